The in-process command-line tests claim more than they check. The table for saving options says that a field its row does not mention is still compared with its default, yet the size, the unpaced flag, the sound file and the series are never looked at. The first table checks the size and the unpaced flag alone, so an option that disturbs another one goes unnoticed. Both tables should judge an accepted line by all its options, and a plain request to save a sound should be pinned too. The row named HelpWinsOverMistakes expects a usage error, so its name should say that.

The comment above Expected makes a promise: the expected options start from a default TProgramOptions, so a field the row does not mention is still compared, and an option that disturbs another one's value makes the row fail. The comparisons in the saving-options test do not keep that promise. They cover eleven fields, from SaveAnimation to Frame, while the program's options have fifteen. Unpaced, Size, SaveSound and Series are missing from the list, so a wrong value in any of these four passes silently.

The first table has the same hole, only wider. Its rows can state Unpaced and Size, and the test compares those two fields and nothing else. The row SaveAtSize reads --save-animation a.gif --size 30, yet the test never asks whether the file name a.gif arrived in the options. The row only shows that the action is SaveAnimation, that Error is empty, that Unpaced is false and that Size is 30.

Both gaps have one cause. Each test carries its own handwritten list of fields, and each list was drawn up for what its own rows set. A list like that is easy to leave short, because nothing fails when a field is absent from it. Completing only the second list would make the comment true, but the first table would stay as weak as it is, and there would still be two lists to keep in step.

The most direct remedy would be to compare two TProgramOptions values with one equality operator. The header defaults such an operator for TViewChoice but gives TProgramOptions none, and the need here belongs to the tests, so I do not want to change the program's type for it. A single comparison of the whole struct would also report poorly: a failure would say that two structs differ, while separate EXPECT_EQ lines name the field and print both of its values.

So I put the comparison in one function, ExpectSameOptions, which goes through all fifteen fields in the order the header declares them, and both tests call it. EXPECT_EQ does not stop at the first difference, so a parser that confuses two fields shows both at once. The function still has to be extended by hand when TProgramOptions gains a field, and its comment says so. That is a remaining weakness, but there is now one place to remember instead of two.

For the first table to use this function, its rows must be able to say what they expect in any field. Adding a member to TReadRow for each option would make the positional initialisers long and hard to read. The second table already has a better form, a function pointer that changes the defaults. I give TReadRow the same kind of Expect member in place of Unpaced and Size, with nullptr as its default, so a row that changes no option needs to say nothing.

Expected then has to serve both row types. It takes the function pointer itself instead of a TOptionsRow, and it skips the call when the pointer is null. It moves up next to TReadRow, since the first test now needs it, and the comment about unmentioned fields moves with it. Rows in the second table keep their present form, because their Expect member already has the matching type.

Take --save-animation with "-", --width 640 and --height 360, and suppose that the parser also stored the height in Size. The options would then hold a Size of 360. The present comparisons see a Height of 360 on both sides, never look at Size, and pass. With the shared function, Size is compared as 360 against the default of 20, and the row fails on exactly that field.

The row Unpaced shows the same thing in the first table. Suppose that --unpaced also switched Transparent on. Today the test compares Unpaced, which is true as expected, and Size, which is 20, and it passes. Under the new lines the expected options have Transparent at false, so the comparison fails. With the parser working properly, the row passes as before, since only Unpaced differs from the defaults.

The two size rows now need to state more than a size. Both name a.gif, so both expect SaveAnimation to be "a.gif" and Format to be TSaveFormat::Gif, besides a Size of 30. The format follows from the header, which says that the file name's suffix decides when --format is not given. The QtOptions row changes only in form: it still expects Unpaced to be true, but it now also shows that -platform offscreen and the other Qt options leave the program's own options at their defaults.

Usage errors need separate thought. After a mistake the contents of Options are not part of any answer, and the header documents only Error for that action. The first test therefore keeps its early return for TAction::UsageError, and an error row simply has no Expect. Comparing the options there would tie the tests to how far the parser got before it gave up, which nobody should rely on. The error sentence is still compared for every row of that table, accepted or not.

Comparing SaveSound in rows that save an animation or a still only shows that it stays empty. To show that it is filled when it should be, I add a row that reads --save-sound a.wav and expects TAction::SaveSound with SaveSound set to "a.wav". The header documents the option and says that it writes a WAV file. No TSaveFormat value stands for WAV, so Format stays unset, and Series stays at 0, which the header gives as the choice of the series through the bell's peak. I leave options combined with sound out of this row, because the header does not spell out the rules for them.

One row name in the first table is simply wrong. HelpWinsOverMistakes passes --bogus together with --help and expects a usage error with the sentence "Unknown option 'bogus'.", so the mistake wins and the help does not. Anyone who reads the name in a test listing learns the opposite of the behaviour. I rename it to MistakeWinsOverHelp and leave its arguments, action and sentence alone. The name consists of letters only, and a parameter name in this table may use letters, digits or underscores.

What the tests should pin down after this is that an accepted line yields exactly the options it asks for, with everything else at its default. No existing check is loosened: the two fields of the first table and the eleven of the second are all in the shared function, and the saving test still stops on a wrong action and prints the parser's sentence. The new expectations rest on the documented defaults, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -36,9 +36,43 @@
     QStringList Arguments; // after the program's name
     TAction Action;
     const char* Error = ""; // for a usage error, the whole sentence
-    bool Unpaced = false;
-    std::int32_t Size = 20;
+    // What an accepted line changes in the default options; a row without it expects them all at
+    // their defaults. A plain function pointer, so the lambdas in the table must capture nothing.
+    void (*Expect)(TProgramOptions& Options) = nullptr;
 };
+
+// Starts from a default TProgramOptions and lets the row's Expect, if it has one, change it. A
+// field the row does not mention is therefore still compared, against its default, and an option
+// that disturbs another one's value makes the row fail.
+TProgramOptions Expected(void (*Expect)(TProgramOptions& Options))
+{
+    TProgramOptions Options;
+    if (Expect)
+        Expect(Options);
+    return Options;
+}
+
+// Compares every field of TProgramOptions, in the order of its declaration, each on its own so
+// that a failure names the field. A field added to TProgramOptions has to be added here too:
+// nothing fails while it is missing.
+void ExpectSameOptions(const TProgramOptions& Got, const TProgramOptions& Want)
+{
+    EXPECT_EQ(Got.Unpaced, Want.Unpaced);
+    EXPECT_EQ(Got.SaveAnimation, Want.SaveAnimation);
+    EXPECT_EQ(Got.SaveImage, Want.SaveImage);
+    EXPECT_EQ(Got.Format, Want.Format);
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
+    EXPECT_EQ(Got.RefreshesPerFrame, Want.RefreshesPerFrame);
+    EXPECT_EQ(Got.Plays, Want.Plays);
+    EXPECT_EQ(Got.HoldMs, Want.HoldMs);
+    EXPECT_EQ(Got.View, Want.View);
+    EXPECT_EQ(Got.Transparent, Want.Transparent);
+    EXPECT_EQ(Got.Frame, Want.Frame);
+    EXPECT_EQ(Got.SaveSound, Want.SaveSound);
+    EXPECT_EQ(Got.Series, Want.Series);
+}
 
 class TReadCommandLine : public ::testing::TestWithParam<TReadRow> {};
 
@@ -52,12 +86,11 @@
     // Compared for successful rows too: their default "" requires that no error text is left
     // behind when the line is accepted.
     EXPECT_EQ(Line.Error.toStdString(), Row.Error);
-    // After a usage error the options are not compared, so an error row leaves Unpaced and Size at
-    // their defaults without claiming anything about them.
+    // After a usage error the options are not compared, so an error row has no Expect and claims
+    // nothing about them.
     if (Line.Action == TAction::UsageError)
         return;
-    EXPECT_EQ(Line.Options.Unpaced, Row.Unpaced);
-    EXPECT_EQ(Line.Options.Size, Row.Size);
+    ExpectSameOptions(Line.Options, Expected(Row.Expect));
 }
 
 // Each row's Name becomes part of the test's name, so it has to be unique in the table and made of
@@ -67,20 +100,30 @@
     Rows, TReadCommandLine,
     ::testing::Values(
         TReadRow{"Nothing", {}, TAction::Window},
-        TReadRow{"Unpaced", {"--unpaced"}, TAction::Window, "", true},
+        TReadRow{"Unpaced",
+                 {"--unpaced"},
+                 TAction::Window,
+                 "",
+                 [](TProgramOptions& O) { O.Unpaced = true; }},
         TReadRow{"SaveAtSize",
                  {"--save-animation", "a.gif", "--size", "30"},
                  TAction::SaveAnimation,
                  "",
-                 false,
-                 30},
+                 [](TProgramOptions& O) {
+                     O.SaveAnimation = "a.gif";
+                     O.Format = TSaveFormat::Gif;
+                     O.Size = 30;
+                 }},
         TReadRow{"SizeWithEquals",
                  {"--save-animation=a.gif", "--size=$1E"},
                  TAction::SaveAnimation,
                  "",
-                 false,
-                 30},
-        TReadRow{"HelpWinsOverMistakes",
+                 [](TProgramOptions& O) {
+                     O.SaveAnimation = "a.gif";
+                     O.Format = TSaveFormat::Gif;
+                     O.Size = 30;
+                 }},
+        TReadRow{"MistakeWinsOverHelp",
                  {"--bogus", "--help"},
                  TAction::UsageError,
                  "Unknown option 'bogus'."},
@@ -91,7 +134,7 @@
                  {"-platform", "offscreen", "-style=fusion", "-reverse", "--unpaced"},
                  TAction::Window,
                  "",
-                 true},
+                 [](TProgramOptions& O) { O.Unpaced = true; }},
         TReadRow{"Misspelt",
                  {"--save-animaton", "x.gif"},
                  TAction::UsageError,
@@ -133,16 +176,6 @@
     void (*Expect)(TProgramOptions& Options); // the defaults changed as the row expects
 };
 
-// Starts from a default TProgramOptions and lets the row change it. A field the row does not
-// mention is therefore still compared, against its default, and an option that disturbs another
-// one's value makes the row fail.
-TProgramOptions Expected(const TOptionsRow& Row)
-{
-    TProgramOptions Options;
-    Row.Expect(Options);
-    return Options;
-}
-
 class TReadSaveOptions : public ::testing::TestWithParam<TOptionsRow> {};
 
 TEST_P(TReadSaveOptions, TakesEachValue)
@@ -152,21 +185,9 @@
     // Stops here on the wrong action, since the field comparisons would only add noise; the
     // parser's own sentence is printed to tell why the line was refused.
     ASSERT_EQ(Line.Action, Row.Action) << Line.Error.toStdString();
-    const TProgramOptions Want = Expected(Row);
-    const TProgramOptions& Got = Line.Options;
-    EXPECT_EQ(Got.SaveAnimation, Want.SaveAnimation);
-    EXPECT_EQ(Got.SaveImage, Want.SaveImage);
     // For a.jpg and for a.png as an animation the row leaves Format unset, so the expected value
     // is the default: reading such a line succeeds and picks no format from the suffix.
-    EXPECT_EQ(Got.Format, Want.Format);
-    EXPECT_EQ(Got.Width, Want.Width);
-    EXPECT_EQ(Got.Height, Want.Height);
-    EXPECT_EQ(Got.RefreshesPerFrame, Want.RefreshesPerFrame);
-    EXPECT_EQ(Got.Plays, Want.Plays);
-    EXPECT_EQ(Got.HoldMs, Want.HoldMs);
-    EXPECT_EQ(Got.View, Want.View);
-    EXPECT_EQ(Got.Transparent, Want.Transparent);
-    EXPECT_EQ(Got.Frame, Want.Frame);
+    ExpectSameOptions(Line.Options, Expected(Row.Expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +257,13 @@
                       TOptionsRow{"StillSuffixForAnAnimation",
                                   {"--save-animation", "a.png"},
                                   TAction::SaveAnimation,
-                                  [](TProgramOptions& O) { O.SaveAnimation = "a.png"; }}),
+                                  [](TProgramOptions& O) { O.SaveAnimation = "a.png"; }},
+                      // No TSaveFormat stands for a WAV file, so Format stays unset; Series stays
+                      // 0, for the series through the bell's peak.
+                      TOptionsRow{"Sound",
+                                  {"--save-sound", "a.wav"},
+                                  TAction::SaveSound,
+                                  [](TProgramOptions& O) { O.SaveSound = "a.wav"; }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One run of the program and what it must answer. Output is compared with the first line only, as
